When a session breaks off partway, its report gives the reason but not how much of the file had moved. A refused, abandoned or still open session names at most a block number, and a read that ends because a tool frame failed the FCS check names no position at all. Please have the outcome of these sessions also say how many bytes and DATA frames had gone through, and for a read how many bytes were due in total. Sessions that end this way before any block went through should read exactly as they do now.

A session that breaks off is described by one sentence, and today that sentence is only a reason. `FailSession` passes "refused with ERROR %u", the ERROR text and a short explanation. The abandoned case and the still open case each add `s.expected`. The read that ends on a bad frame says only that a frame failed the FCS check and that ERROR 0 went out. Whoever reads the report must work out the progress from a block number, or has nothing to work it out from.

The block number is also a poor substitute because it means different things in the two directions. `Session` documents `expected` as the DATA block awaited in a write, but as the block whose ACK is awaited in a read. So "block 3" means two blocks taken in a write and three blocks sent in a read. The session already carries the real figures: `blocks` in both directions, `length` as the bytes kept in a write, and `bytesSent` against `length` as the bytes to serve in a read.

Take a read of a 5000-byte file where two full blocks have gone out and the board stops. Today the outcome is "still open at block 2 when the board stopped". With the change it is "still open at block 2 when the board stopped; sent 2048 of 5000 bytes in 2 DATA frames". For a write that took two full blocks before another request arrived, "abandoned at block 3: a new request arrived" gains "; took 2048 bytes from 2 DATA frames".

`SessionResult` has no field for progress, and adding one would change a header that other parts of the program share. The `outcome` text is the right carrier anyway, since its documented example, "stored 69504 bytes from 68 DATA frames", already holds this kind of figure. I therefore put the progress into `outcome`, so whoever receives the result through the report op gets it without any change on their side.

I considered making `EndSession` itself append the figures, but it is the general way to end a session, and a completed transfer would then state its byte count twice. Formatting the progress separately at each of the four call sites would repeat the same buffer handling. A second function, `EndUnfinished`, with the same printf-style signature keeps the call sites almost as they are, and it makes the choice visible by name: a session that ran to its end, or that an injected fault ended, goes to `EndSession`, and one that broke off goes to `EndUnfinished`.

The wording comes from a small helper, `DescribeProgress`, which branches on the session kind because `length` has the two meanings above. For a write I use "took" and not "stored", because the count says nothing about the disk. This matters when `FailSession` is called because the file could not be stored: "stored" would contradict the reason right before it. The fixed plural "DATA frames" follows the documented example, even for a single frame.

If `blocks` is 0, the helper returns an empty string and the outcome is the bare reason. A session refused before any block moved, for instance because its name is not a file of the board, therefore reads exactly as today. This also avoids a pointless "sent 0 of 0 bytes" on a session whose file was never loaded.

The order of operations needs care. `EndSession` sets `kind` back to `NO_SESSION`, and `StartSession` overwrites the whole session with `s = Session{}` right after the abandoned one is reported. The progress must be read before either happens, so `EndUnfinished` describes `board->current` first and then hands finished text to `EndSession`. It passes that text through "%s%s", so a percent sign in a reason cannot be taken for a conversion.

The length needs care too, because `outcome` holds 200 characters including the NUL. Appending to an overlong reason would cut off the new figures, which are the more useful part. `EndUnfinished` therefore limits the reason to what remains after `strlen(progress)`, so a long reason is shortened and the figures stay whole. With no progress to add, the reason gets the full 200 as before. The figures go after the reason, so a reason that fits keeps its wording, and the " (silent)" mark stays in place ahead of them.

Tests should pin both directions: a read left open after two full blocks of a 5000-byte file, and a write abandoned or refused after some blocks were taken. A read ended by a frame with a bad FCS should show the figures after "answered ERROR 0", and a refusal before the first block should keep its present text to the letter. Any existing check that compares a whole report line for a session broken off after its first block still has to be looked at, because the outcome in that line grows at its end. A check that looks for the reason within the line should keep passing.

@@ -3,7 +3,9 @@
 // any other frame is the next step of the open one -> the step's answer goes
 // out through board_answer.cpp, faults and all -> the session ends with its
 // last block, with an answer the tool stops on, or with a refusal. Each
-// session ends with a SessionResult handed to the report op.
+// session ends with a SessionResult handed to the report op; one refused,
+// abandoned, left open or given up for a bad frame after its first block
+// also says there how far it got.
 #include "board_session.h"
 
 #include <cstdarg>
@@ -46,12 +48,41 @@
     return s.expected;
 }
 
+// How far the open session got: what was taken from a writer, or how much of
+// the file a reader was sent. Empty when no block has gone through.
+const char* DescribeProgress(const Session& s, char* out, int capacity) {
+    size_t room = static_cast<size_t>(capacity);
+    if (s.blocks == 0) {
+        out[0] = '\0';
+    } else if (s.kind == WRITE_SESSION) {
+        std::snprintf(out, room, "; took %ld bytes from %d DATA frames", s.length, s.blocks);
+    } else {
+        std::snprintf(out, room, "; sent %ld of %ld bytes in %d DATA frames", s.bytesSent, s.length, s.blocks);
+    }
+    return out;
+}
+
+void EndUnfinished(Board* board, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Ends a session that broke off: the reason, then how far it got. A reason
+// too long for the outcome is cut, never the progress after it.
+void EndUnfinished(Board* board, const char* format, ...) {
+    char progress[80];
+    DescribeProgress(board->current, progress, sizeof progress);
+    char reason[sizeof(SessionResult::outcome)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason - std::strlen(progress), format, args);
+    va_end(args);
+    EndSession(board, "%s%s", reason, progress);
+}
+
 // The board refuses to go on: an ERROR that ends the tool's run, and the
 // session with it.
 void FailSession(Board* board, const char* text, const char* why) {
     uint16_t block = FatalBlock(board->current);
     SendBoardError(board, block, text);
-    EndSession(board, "refused with ERROR %u \"%s\": %s", block, text, why);
+    EndUnfinished(board, "refused with ERROR %u \"%s\": %s", block, text, why);
 }
 
 // The answer due, with the faults that hit it. Whatever it leads to besides
@@ -140,7 +171,7 @@
         return;
     }
     if (s.kind != NO_SESSION) {
-        EndSession(board, "abandoned at block %u: a new request arrived", s.expected);
+        EndUnfinished(board, "abandoned at block %u: a new request arrived", s.expected);
     }
     s = Session{};
     s.kind = write ? WRITE_SESSION : READ_SESSION;
@@ -236,7 +267,7 @@
     // Block number 0 asks the writer for the same frame again.
     SendBoardError(board, 0, TEXT_FCS_NG);
     if (s.kind == READ_SESSION) {
-        EndSession(board, "a frame from the tool failed the FCS check; answered ERROR 0");
+        EndUnfinished(board, "a frame from the tool failed the FCS check; answered ERROR 0");
     } else if (s.kind == WRITE_SESSION) {
         ++s.resendsAsked;
     }
@@ -284,7 +315,8 @@
 void EndOpenSession(Board* board) {
     const Session& s = board->current;
     if (s.kind != NO_SESSION) {
-        EndSession(board, "still open at block %u when the board stopped%s", s.expected, s.silent ? " (silent)" : "");
+        EndUnfinished(board, "still open at block %u when the board stopped%s", s.expected,
+                      s.silent ? " (silent)" : "");
     }
 }
 
